The dispatcher tests exercise the airtime budget only at the default budget factor, so a refill rate that ignored the configured factor would go unnoticed. Cover a zero factor and a larger one, checking the budget left after a send and the rest that follows.

The test that sets tx_budget_ms to 90 never says which airtime budget factor it runs under. It inherits budget_factor from TestDispatcher, where the default is 1.0f. The dispatcher declares its duty cycle as 1 / (1 + airtime budget factor), so that default means a refill of 0.5 ms per elapsed millisecond. If the dispatcher used a fixed 0.5 instead of asking for the factor, a test at the default could not tell the difference.

I add a test that runs one transmission per factor from the same 90 ms budget and checks two results: tx_budget_ms after completion and next_tx_time. Both depend on the duty cycle, one through the refill during the send and the other through the length of the rest. The rest aims for a budget of 100 ms. With factor 0 the duty cycle is 1, so a 100 ms send refills 100 and leaves 90, and the rest is 10 ms. With factor 3 the duty cycle is 0.25, so the refill is 25, 15 ms are left, and the rest is (100 - 15) / 0.25 = 340 ms. At a fixed 0.5 both cases would leave 40 ms and rest 120 ms, so each would fail.

I choose factors 0 and 3 because their duty cycles are exact in single precision, which keeps rounding out of the expected values. I prefer a small table in a separate test to looping over the existing one, because that test queues two packets and one is enough here. A max_frame_airtime of 60 should keep the budget check before a send well below 90 ms.

Each case resets the budget and last_budget_update, and ends by moving the clock one millisecond past next_tx_time. Without that step, the rest from the first case would hold back the packet of the second. In the existing test I also set budget_factor to 1.0f explicitly. Its value does not change, but the rate behind its numbers is then stated where it is used.

@@ -151,6 +151,7 @@
   radio.max_frame_airtime = 60;   // gate needs 30 ms
   radio.frame_airtime = 100;
   radio.tx_duration = 100;
+  d.budget_factor = 1.0f;   // refills 1 / (1 + 1) = 0.5 ms per ms
   d.tx_budget_ms = 90;
   d.last_budget_update = clock.now;
   queueText();
@@ -166,6 +167,32 @@
   ASSERT_TRUE(runUntil(d, clock, t0 + 2000, [&] { return radio.n_started == 2; }));
   EXPECT_EQ(radio.tx_started_at, t0 + 100 + 121);
   drain();
+  expectPoolWhole();
+}
+
+// The budget refills at 1 / (1 + factor), which decides both what a send leaves and how long the
+// rest after it lasts.
+TEST_F(DispatcherTest, RefillAndRestFollowBudgetFactor) {
+  struct { float factor; uint64_t left; uint64_t rest; } cases[] = {
+      {0.0f, 90, 10},    // 90 + 100 - 100, then (100 - 90) / 1
+      {3.0f, 15, 340},   // 90 + 25 - 100, then (100 - 15) / 0.25
+  };
+  radio.max_frame_airtime = 60;
+  radio.tx_duration = 100;
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.factor);
+    d.budget_factor = c.factor;
+    d.tx_budget_ms = 90;
+    d.last_budget_update = clock.now;
+    queueText();
+    uint64_t t0 = clock.now;
+    d.loop();
+    clock.now = t0 + 100;
+    d.loop();
+    EXPECT_EQ(d.tx_budget_ms, c.left);
+    EXPECT_EQ(d.next_tx_time, t0 + 100 + c.rest);
+    clock.now = d.next_tx_time + 1;   // the next case starts with the rest over
+  }
   expectPoolWhole();
 }
 
